The Save As tests cover a declined replacement and a missing folder, but nothing checks what happens when the user then types a different name into the dialog that is still open. That is the reason the dialog stays open, so a regression there would go unnoticed. Please add coverage for both situations: after the refusal, a second, acceptable name must be saved with the right contents, an existing file the user chose to keep must be untouched, and the missing folder must not appear. The program itself should not change.

The helper typeIntoSaveAs puts one name into fileNameEdit, registers the answer to a possible message box, accepts the dialog once and then hands over to after(). Its own comment says that the dialog is still visible at that point if the program refused the name. So the tests can observe a refusal, but nothing in the helper carries on from there as a user would, by typing another name and accepting again.

That second attempt is worth a test because it is the whole purpose of leaving the dialog open. CommonDialog has two request flags that can lead to it: OverwritePrompt asks before replacing a file, and PathMustExist requires the folder to exist. A mistake that kept the refused path, or that left the dialog unable to accept again, could pass a test that only looks at whether the dialog is visible after the first attempt.

Both refusals lead to the same follow-up, so I want one data-driven test with two rows rather than two nearly identical functions. The row "file kept" uses old.css, which the test creates first, and answers the question with No. The row "folder missing" uses missing/style.css and answers the warning with Ok. The bool column exists decides whether the old file is created, which button is pressed and which files are expected at the end.

The second attempt needs the same steps as the first: set the text of fileNameEdit and call accept() through QDialog. I could repeat those lines inside the new callback, but the explanation of fileNameEdit would then belong to only one of two copies. Moving the steps into a small static function, acceptName, lets typeIntoSaveAs and the new test share them. The order inside it stays as it is now: text first, then the optional onNextModal registration with the dialog as notThis, then accept(). Existing users of typeIntoSaveAs therefore get the same behaviour. An alternative is a second name parameter on typeIntoSaveAs, but after() already runs at exactly the right moment, so another parameter would only complicate the signature.

Take the missing folder as an example. Under the present helper, missing/style.css is typed, the warning is answered, accept() returns and after() receives an open dialog, with no second name unless the callback supplies one. In the new test the callback records that the dialog is visible and passes the path of other.css to acceptName. The temporary folder should then list other.css alone, with the bytes "hr {  }\r\n\r\n", because the hr section holds "hr {  }" and saving adds a CR LF after the section and another at the end of the file.

For the kept file, old.css starts with the three bytes "old". After No and the second name, the listing should be old.css and other.css, and old.css must still hold "old". Comparing the complete listing of non-hidden entries, directories included, is stricter than checking that other.css exists: it also catches a missing folder created as a side effect and any non-hidden temporary file left behind by the writer.

The callback needs some care with closing. Calling reject() on a dialog that has just been accepted would probably overwrite its result and turn the save into a cancel, so the callback rejects only when the dialog is still visible after the second attempt. That rejection is there so that a broken second accept gives a failed comparison instead of a click on cmdSave that never returns. The second name is likewise tried only if the dialog stayed open after the first one, and stayedOpen is verified separately so that the cause of a failure is clear.

The second name points to a file that does not exist in a folder that does, so no further message should appear and acceptName gets no handler for one. Registering one anyway would leave a pending handler that could answer some later dialog. The test also verifies that the message text is not empty, which shows that the first name really was questioned or refused. I leave the exact wording out, since this test is about what follows the message.

@@ -42,12 +42,25 @@
     void replacingAFileAsksFirst_data();
     void replacingAFileAsksFirst();
     void folderThatDoesNotExistIsRefused();
+    void anotherNameAfterARefusalIsSaved_data();
+    void anotherNameAfterARefusalIsSaved();
     void nextSaveStartsAtThePreviousPath();
     void nameTypedWithoutExtensionIsKept();
 
 private:
     QWidget* main() const { return window("frmMain"); }
     using ModalAction = std::function<void(QWidget*)>;
+
+    // Accepts the open dialog with that name; onMessage answers a message shown over it.
+    static void acceptName(QFileDialog* dialog, const QString& name, ModalAction onMessage = {})
+    {
+        // fileNameEdit is the name box inside Qt's non-native QFileDialog, and setting its
+        // text has the same effect as typing the path.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        if (onMessage)
+            onNextModal(onMessage, dialog);
+        static_cast<QDialog*>(dialog)->accept();
+    }
 
     // Answers the Save As dialog with a typed name. onMessage answers a message the dialog
     // shows over itself; after() runs when that is done, with the dialog perhaps still open.
@@ -57,12 +70,7 @@
         onNextModal([name, onMessage, after](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
-            // fileNameEdit is the name box inside Qt's non-native QFileDialog, and setting its
-            // text has the same effect as typing the path.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            if (onMessage)
-                onNextModal(onMessage, dialog);
-            static_cast<QDialog*>(dialog)->accept();
+            acceptName(dialog, name, onMessage);
             // after() runs once accept() has returned; if the program refused the name, the dialog
             // is still visible at this point.
             if (after)
@@ -176,6 +184,50 @@
     // Refusing the path must not create the missing folder as a side effect.
     QVERIFY(!QDir(dir->filePath(QStringLiteral("missing"))).exists());
     QCOMPARE(main()->windowTitle(), QStringLiteral("Rulecraft V1"));
+}
+
+void tst_CommonDialog::anotherNameAfterARefusalIsSaved_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("file kept") << QStringLiteral("old.css") << true;
+    QTest::newRow("folder missing") << QStringLiteral("missing/style.css") << false;
+}
+
+void tst_CommonDialog::anotherNameAfterARefusalIsSaved()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, exists);
+    const QString path = dir->filePath(refused);
+    const QString other = dir->filePath(QStringLiteral("other.css"));
+    if (exists) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    QTest::keyClicks(control<QPlainTextEdit>(main(), "tHR"), "hr {  }");
+
+    QString message;
+    bool stayedOpen = false;
+    typeIntoSaveAs(path, answerMessage(message, exists ? QMessageBox::No : QMessageBox::Ok),
+                   [&](QFileDialog* dialog) {
+                       stayedOpen = dialog->isVisible();
+                       if (stayedOpen)
+                           acceptName(dialog, other);
+                       // Still open here means the second name failed; let the click return.
+                       if (dialog->isVisible())
+                           dialog->reject();
+                   });
+    click(main(), "cmdSave");
+
+    QVERIFY(!message.isEmpty());
+    QVERIFY(stayedOpen);
+    // The full listing also shows that the missing folder was not created.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (exists ? QStringList{"old.css", "other.css"} : QStringList{"other.css"}));
+    QCOMPARE(fileBytes(other), QByteArray("hr {  }\r\n\r\n"));
+    if (exists)
+        QCOMPARE(fileBytes(path), QByteArray("old"));
 }
 
 void tst_CommonDialog::nextSaveStartsAtThePreviousPath()
